In kolmbatch, `run_merge` reads its command line by position: `values[0]` is the script, and `values[1]` and `values[2]` are the two save files. These indices recur down to the fault messages at the end of the function, and `--replace` is filtered out by a hand-written loop. A reader has to go back to the key list to learn what each index means, and a wrong index would compile silently. Please make the command-line settings readable by name throughout the merge verb, and separate the choice of output files from the main flow. Messages, their order, exit statuses and written files must stay the same.

The body of `run_merge` begins by splitting `given` into a flag and the remaining strings, then hands those strings to `parse_options` with three keys and receives a vector called `values`. From then on the meaning of each string lives only in the order of the keys `--script`, `--save-param` and `--save-data`. The script path is `values[0]`, the parameter file is `values[1]` and the data file is `values[2]`.

That would be tolerable if the indices were used once, next to the key list. Instead `values[0]` returns when the script is read, when the folder is derived, when a SAVE path is refused, when `build_merge_request` fails and when the merge itself refuses a definition. By then the key list is far above, so the reader has to scroll back to decode a number.

The cost is more than reading effort. All three entries are `std::string`, so swapping `values[1]` and `values[2]` compiles and would exchange the parameter file and the data file without any diagnostic. Putting a new key anywhere but at the end of the list would shift the later indices, and every use would have to be checked by hand.

I want a small struct in the anonymous namespace, `MergeOptions`, with `script_path`, `save_param`, `save_data` and `replace`. One function, `read_options`, fills it. The indices 0, 1 and 2 then occur only in three adjacent assignments directly below the key list, where their correspondence can be checked at a glance. `parse_options` is declared in `verbs.h` and shared with other verbs, so its vector interface stays as it is.

Named constants for the indices would be the smaller alternative. I prefer the struct because it also takes in `replace`, which is currently a separate local variable, and because it can be passed to a helper as one argument. References bound to the vector's elements would give names too, but they would leave the flag apart and the parsing in the middle of `run_merge`.

The loop that removes `--replace` is nine lines, counting the declarations of `arguments` and `replace`, for something the standard library does in one call. The package already relies on C++20, since `byte_io.h` uses `std::bit_cast` and `std::endian`, so `std::erase` on a vector is available. It removes every element equal to `--replace` and returns how many it removed, so comparing that count with zero gives the flag. The order of the other strings is preserved, as it is with the loop.

Take the arguments `--script m.txt --replace --save-param p.txt --save-data d.dat`. At present the loop sets `replace` to true, leaves six strings, and `values` becomes `m.txt`, `p.txt`, `d.dat`. With the new function `std::erase` returns 1, the same six strings go to `parse_options`, and the struct holds `m.txt` in `script_path`, `p.txt` in `save_param`, `d.dat` in `save_data` and true in `replace`.

The order of the complaints matters as much as their texts, because only the first one is printed. Today a fault found by `parse_options` comes first, then the missing script, then the unpaired save options, and `read_options` keeps that sequence. For `--script m.txt --save-data d.dat`, both versions reach the third check, print that `--save-param` and `--save-data` go together, and end with status 1. With `--save-data d.dat` alone, both stop earlier at the message that merge needs `--script FILE`.

One odd input deserves a thought: `--script --replace`. The loop takes `--replace` out wherever it stands, even where a value is expected, so `parse_options` sees `--script` without a value and refuses it. `std::erase` runs before `parse_options` as well, so this case ends the same way. Repeating `--replace` is also harmless, because a count of 2 still gives true.

The second tangle is the block that decides where the result is saved. It mixes the command line's files, the script's SAVE paths, the check that keeps those paths in the script's folder, and the joining with that folder. It is the only place where the two save options are used after validation, so I move it into `place_outputs`, which takes the options, the folder and the script. `run_merge` then states in one line that the outputs are settled, and goes on to ask `outputs_may_be_written`.

Inside that function the precedence must remain exactly what it is. If `save_param` was given on the command line, both command-line paths replace the script's and are used as typed, without the folder check. Otherwise, if the script has no SAVE, nothing happens. Otherwise each SAVE path passes `within_script_folder` before it is joined to the folder, and a refusal prints the same text with the script's path in front.

At present the paths are checked in a loop over two pointers and then joined in two separate statements. I fold the joining into the loop, so each path is checked and then joined. The check of the data file does not depend on the parameter file, so the verdicts are unchanged. If the data path is refused, the parameter path has already been joined, but `run_merge` returns 1 at once and never uses the script again. For a script `jobs/m.txt` with SAVE `out.txt out.dat`, both versions give `jobs/out.txt` and `jobs/out.dat` on a system with forward slashes.

The two helpers return false once the reason is on standard error, which is the convention `parse_options` and `outputs_may_be_written` already document. `failure` returns an exit status, so inside a bool function I call it as a statement and then return false; returning its value directly would convert 1 to true. `run_merge` turns false into status 1, which is what `return failure(...)` gives today. The remaining messages only change where they take the path from, and they keep the comma before a script fault and the colon before a fault without a line.

No header changes, because `run_merge` keeps its signature and everything new stays in the anonymous namespace. A test of the verb should pin down the three argument faults and their order, `--replace` placed between two option pairs, and the command line's files winning over a SAVE statement. It should also cover a SAVE path containing `..`, which must still be refused with the path as written in the script. These checks pass before and after the change, which is the point of the exercise.

@@ -49,6 +49,35 @@
   return p.is_absolute() ? path : (folder / p).string();
 }
 
+// What the command line asks of the merge.
+struct MergeOptions {
+  std::string script_path;  // --script
+  std::string save_param;   // --save-param and --save-data: both given or both empty
+  std::string save_data;
+  bool replace = false;     // --replace: existing files may be replaced
+};
+
+// Reads the arguments after the verb's name; --replace may stand anywhere among them. False with
+// the reason on standard error.
+bool read_options(const Arguments& given, MergeOptions& options) {
+  Arguments arguments = given;
+  options.replace = std::erase(arguments, "--replace") > 0;
+  std::vector<std::string> values;  // in the order of the keys
+  if (!parse_options(arguments, {"--script", "--save-param", "--save-data"}, values)) return false;
+  options.script_path = values[0];
+  options.save_param = values[1];
+  options.save_data = values[2];
+  if (options.script_path.empty()) {
+    failure("merge needs --script FILE");
+    return false;
+  }
+  if (options.save_param.empty() != options.save_data.empty()) {
+    failure("--save-param and --save-data go together");
+    return false;
+  }
+  return true;
+}
+
 // Whether a SAVE path of the script stays in the script's folder or below: relative, without
 // "..", and not led elsewhere by a link on the way. A received script cannot write anywhere else.
 bool within_script_folder(const std::filesystem::path& folder, const std::string& path) {
@@ -66,28 +95,39 @@
   return base_end == base.end() && target_at != target.end();
 }
 
+// Settles where the new data set is saved, if anywhere: the command line's files take the place of
+// SAVE, whose own paths start from the script's folder. False with the reason on standard error.
+bool place_outputs(const MergeOptions& options, const std::filesystem::path& folder, MergeScript& script) {
+  if (!options.save_param.empty()) {
+    script.save_param = options.save_param;
+    script.save_data = options.save_data;
+    return true;
+  }
+  if (script.save_param.empty()) return true;
+  for (std::string* path : {&script.save_param, &script.save_data}) {
+    if (!within_script_folder(folder, *path)) {
+      failure(options.script_path + ", SAVE " + *path +
+              ": a script writes only in its own folder or below; give --save-param and --save-data "
+              "to write elsewhere");
+      return false;
+    }
+    *path = beside(folder, *path);
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_merge(const Arguments& given, Progress* progress) {
-  Arguments arguments;
-  bool replace = false;
-  for (const std::string& argument : given) {
-    if (argument == "--replace") {
-      replace = true;
-    } else {
-      arguments.push_back(argument);
-    }
-  }
-  std::vector<std::string> values;
-  if (!parse_options(arguments, {"--script", "--save-param", "--save-data"}, values)) return 1;
-  if (values[0].empty()) return failure("merge needs --script FILE");
-  if (values[1].empty() != values[2].empty()) return failure("--save-param and --save-data go together");
+  MergeOptions options;
+  if (!read_options(given, options)) return 1;
   std::string text;
-  if (!read_text(values[0], text)) return failure(format_message(message(61), values[0].c_str()));
+  if (!read_text(options.script_path, text))
+    return failure(format_message(message(61), options.script_path.c_str()));
   MergeScript script;
   std::string error;
-  if (!read_merge_script(text, script, error)) return failure(values[0] + ", " + error);
-  const std::filesystem::path folder = std::filesystem::path(values[0]).parent_path();
+  if (!read_merge_script(text, script, error)) return failure(options.script_path + ", " + error);
+  const std::filesystem::path folder = std::filesystem::path(options.script_path).parent_path();
   std::vector<std::string> inputs;
   for (auto& [param, data] : script.data_sets) {
     if (!param.empty()) param = beside(folder, param);
@@ -95,21 +135,9 @@
     inputs.push_back(param);
     inputs.push_back(data);
   }
-  if (!values[1].empty()) {  // the command line's files take the place of SAVE
-    script.save_param = values[1];
-    script.save_data = values[2];
-  } else if (!script.save_param.empty()) {
-    for (const std::string* path : {&script.save_param, &script.save_data}) {
-      if (!within_script_folder(folder, *path))
-        return failure(values[0] + ", SAVE " + *path +
-                       ": a script writes only in its own folder or below; give --save-param and --save-data "
-                       "to write elsewhere");
-    }
-    script.save_param = beside(folder, script.save_param);
-    script.save_data = beside(folder, script.save_data);
-  }
+  if (!place_outputs(options, folder, script)) return 1;
   if (!script.save_param.empty()) {
-    if (!outputs_may_be_written({script.save_param, script.save_data}, inputs, replace)) return 1;
+    if (!outputs_may_be_written({script.save_param, script.save_data}, inputs, options.replace)) return 1;
   }
 
   OpenedSets opened;
@@ -122,15 +150,17 @@
     request.named.push_back(slot);
   }
   std::vector<int> column_lines;
-  if (!build_merge_request(script, named, request, error, &column_lines)) return failure(values[0] + ", " + error);
+  if (!build_merge_request(script, named, request, error, &column_lines))
+    return failure(options.script_path + ", " + error);
   request.progress = progress;
   diagnostics().clear();
   const MergeResult result = kolm::run_merge(request);
   if (result.status != STATUS_OK) {
     // A definition the merge refused names its script line, as the faults found before it do.
     const int line = merge_fault_line(request, result, column_lines);
-    if (line > 0) return failure(values[0] + ", line " + std::to_string(line) + ": " + diagnostics().text());
-    return failure(values[0] + ": " + diagnostics().text());
+    if (line > 0)
+      return failure(options.script_path + ", line " + std::to_string(line) + ": " + diagnostics().text());
+    return failure(options.script_path + ": " + diagnostics().text());
   }
   opened.slots.push_back(result.slot);
   DataSet& made = *data_set_at(result.slot);
